The scene test works out the rotated badge's corners by hand in the middle of the frame, with a hand-written corner table and loose sine and cosine variables. Make that sprite read as simply as the unrotated ones beside it, with the drawn frame staying the same.

The scene draws the unrotated badge in one AddQuad call that takes its corners from RectCorners. The rotated badge needs c, s, an empty rotated array, a centre, a local table of four offsets and an indexed loop before its own AddQuad call. The local table repeats what RectCorners already provides: a 160 by 160 rectangle listed clockwise from the top left. The short names c and s also stay in scope for the rest of a long test body, although only the loop uses them.

I move the calculation into a file-local helper, RotatedCorners, which takes a centre, a size and an angle. It starts from RectCorners placed around the origin, then turns and shifts each corner in place. Calling RectCorners inside the loop's old position would remove the table but leave the trigonometry in the scene. I keep the helper in this file because the badge is the one rotated sprite drawn here, and a shared test helper would need a second user to justify it.

The corner order matters, because AddQuad assigns uvMin to the first corner and uvMax to the third. For a size of 160 by 160, RectCorners gives (-80, -80), (80, -80), (80, 80) and (-80, 80), which is the order of the present table. Updating each point in place is safe, because the whole right-hand side is evaluated before the assignment, so the new y still uses the old x.

With the angle 0.35 and the centre (330, 500), the first corner turns to about (-47.7, -102.6) and lands near (282.3, 397.4), both under the present loop and under the helper. The halves of 160 are exact in float, so the inputs to the rotation are identical. The texture coordinates, colour and sort key {2, 1, 0} do not change either. The drawn frame should therefore stay the same, and this needs no new check.

@@ -54,6 +54,17 @@
     list.AddTriangles(v, i, {nullptr, blend}, key);
 }
 
+// Corners of a rectangle turned about its centre, in the order of RectCorners. The angle is in
+// radians; with y pointing down a positive one turns clockwise.
+std::array<glm::vec2, 4> RotatedCorners(glm::vec2 centre, glm::vec2 size, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    std::array<glm::vec2, 4> corners = RectCorners(-size.x / 2, -size.y / 2, size.x, size.y);
+    for (glm::vec2& p : corners) {
+        p = centre + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+    }
+    return corners;
+}
+
 using RenderScene = RenderTest;
 
 // A frame with every kind of drawing, written as a PNG for a person to look at.
@@ -78,16 +89,10 @@
     // Sprites: later order on top, one rotated by 20 degrees, one half transparent.
     list_.AddQuad(RectCorners(40, 420, 160, 160), {0, 0}, {1, 1}, {255, 255, 255, 255}, {badge.get()},
                   {2, 0, 0});
-    // 0.35 radians is about 20 degrees. With y pointing down the turn is clockwise: corner (-80,
-    // -80) becomes roughly (-48, -103), landing near (282, 397).
-    const float c = std::cos(0.35f), s = std::sin(0.35f);
-    std::array<glm::vec2, 4> rotated;
-    const glm::vec2 centre(330, 500);
-    const glm::vec2 local[4] = {{-80, -80}, {80, -80}, {80, 80}, {-80, 80}};
-    for (int k = 0; k < 4; ++k) {
-        rotated[k] = centre + glm::vec2(c * local[k].x - s * local[k].y, s * local[k].x + c * local[k].y);
-    }
-    list_.AddQuad(rotated, {0, 0}, {1, 1}, {255, 255, 255, 255}, {badge.get()}, {2, 1, 0});
+    // 0.35 radians is about 20 degrees. The top-left corner, (-80, -80) from the centre, turns to
+    // roughly (-48, -103), landing near (282, 397).
+    list_.AddQuad(RotatedCorners({330, 500}, {160, 160}, 0.35f), {0, 0}, {1, 1}, {255, 255, 255, 255},
+                  {badge.get()}, {2, 1, 0});
     list_.AddQuad(RectCorners(150, 470, 120, 60), {0, 0}, {1, 1}, {0xFF, 0x59, 0x5E, 140}, {}, {2, 2, 0});
     // The rim has alpha 0, so the glow fades out instead of ending in a hard edge. Layer 1 keeps
     // both discs beneath the sprites in layer 2.
